When the codec layer gives no usable clock setting for a sampling rate, the audio configuration always falls back to the 12.288 MHz master clock. That clock suits 48 kHz only, so 44.1 kHz or 32 kHz sound would run at the wrong speed. A rate missing from the rate table is also always filed under the 48 kHz family, and its ratio can come out as 0, 3 or 5. The fallback should give each listed rate a master clock of its own, and an unlisted rate should take the settings of the nearest listed one. Usable codec settings, the messages and the handling of rate 0 must stay as they are.

`rate_config` asks the codec layer for two indices, a master clock and an I2S divider row, through `aud_adda_get_sfreq_cfg`. It starts both at 0xff, so a codec layer that writes nothing fails the range check. When the check fails, the function stores `divider` 2 and `osr_index` 1 and prints two error lines. It does this without looking at the rate, and that is the main fault.

Index 2 in `audio_mclk_hz` is 12288000, which is 256 times 48000. For a 48000 Hz request this fallback is a sensible choice. For any other rate it keeps the 48 kHz clock while the rest of the configuration says something else. The family and index stored a few lines later still come from the row of the requested rate, so the record contradicts itself.

Take 44100 with no usable answer from the codec layer. The present lines store `divider` 2 and `osr_index` 1, next to family 1 and index 1. If divider row 1 stands for 256 times oversampling, as the 48000 case suggests, the interface then runs at 48000 Hz and the sound is almost nine percent fast. For 32000 the same fallback makes it fifty percent fast. With the new lines 44100 gets `divider` 3, which is 11289600, and 32000 gets `divider` 6, which is 8192000. `osr_index` stays 1 in both cases.

This works for the whole table because `audio_mclk_hz` holds 256 times the rate for each of the nine rates. The indices are 2, 3, 6, 7, 8, 11, 12, 13 and 14, going from 48000 down to 8000. So the divider row can stay fixed at 1 and only the master clock has to follow the rate. I put that index in a new `mclk` column of `RATES`, beside the family, index and ratio that already depend on the rate.

I could instead search `audio_mclk_hz` at run time for 256 times the rate. That needs no new column, but it adds a failure path for a clock that is not found, and that path would need a fallback of its own. With a column, the choice can be proved when the code is built. `rates_complete` checks in a `static_assert` that each row's `mclk` is in range and names exactly 256 times its rate.

The second weakness is the branch for a rate the table does not hold. It stores family 0 and index 0 whatever the rate is, and computes the ratio as 48000 divided by the rate. The listed rows only use the ratios 1, 2 and 4. The division gives 0 for 96000, 3 for 13000 and 5 for 9000, and for very low rates the cast to `uint8_t` cuts the quotient. Code that sizes blocks from `rate_ratio` probably does not expect a 0 there.

I replace the exact lookup with `nearest_rate`, which always returns a row. With it 96000 takes the 48000 row and a ratio of 1, where it gets 0 today. A rate of 9000 takes the 8000 row, because 8000 is 1000 Hz away and 11025 is 2025 Hz away, so its ratio is 4. It also gets family 2 and index 8 instead of zeros. If the codec layer has no clock for it either, the master clock comes from that same row, so all the values agree with one another.

Clamping the ratio to at least 1 would be the smaller repair for the zero. It would leave the values 3 and 5, and 44000 would still be filed under the 48 kHz family although it sits next to 44100. Taking one complete row deals with all of these together and also removes the null result that `rate_config` has to branch on.

A rate of 0 needs separate care, because the nearest row by distance would be 8000. Today 0 gives family 0, index 0 and ratio 1, and when the codec layer has no answer it also gives `divider` 2 and `osr_index` 1. Those are exactly the values of the 48000 row, so `nearest_rate` returns the first row for 0 and the result does not move. When two rates are equally far away, the strict comparison keeps the earlier row, which is the higher rate.

Falling back to a neighbour must not hide a hole in the table. If the codec layer's list of rates grew and `RATES` did not, the new rate would get its neighbour's settings with only a run-time message. `rates_complete` therefore also requires that every entry of `aud_adda_rates` has a row, so such a mismatch stops the build. Both arrays are constexpr in the headers, so the check costs nothing at run time.

The valid path must not change. When both indices are in range, `cfg` keeps what the codec layer wrote, and `divider` and `osr_index` receive those values as before. The bound on the second index is a bare 9, which is the number of rows in `i2s_bclk_div_table`, so I derive it from that array as `I2S_DIVIDER_ROWS`. The two codec messages still depend on the range check, and the message for an unlisted rate still follows them, now printed when the chosen row's rate differs from the requested one.

The clock source is copied to `audio_cfg` and to the PLL request both in `rate_config` and in `audio_set_clk_src`, so I move those two steps into `sync_clk_src`. The helper deliberately leaves `mclk_index` alone. `audio_set_clk_src` writes only the source today, and if it also wrote the divider it could overwrite a master clock chosen before any rate was configured. Both places keep the guard against a missing `pll_request`.

For the callers I know of, little should change in normal use. Start-up sets 48000 and the tasks pass a stream or record rate. `aud_adda_get_supported_sfreq` probably turns any request into one of its nine rates before it reaches `rate_config`. The fallback then matters for a codec layer that lists a rate without giving it a clock, and the unlisted branch is a second line of defence. I still have to check that divider row 1 really corresponds to 256 times oversampling.

A test would need a codec layer that can be told to leave the two indices untouched. With that in place, it should run all nine rates and check that `audio_mclk_hz` at `audio_cfg.divider` equals 256 times the rate, and that the PLL request holds the same index. It should also pin an in-range answer passing through unchanged, the unlisted rates 96000 and 9000, and a rate of 0. One more case should call `audio_set_clk_src` and confirm that `mclk_index` in the request does not move.

@@ -5,6 +5,9 @@
 // sample_rate, the frame bits and I2S format its own fields, the divider the master-clock index of
 // the PLL request, the over-sampling index the I2S divider row, the clock source the PLL request's
 // source. The channel layout and multichannel flag, which the drivers never read, stay here.
+//
+// What depends on the rate comes from one row of the rate table. Where the codec layer names no usable
+// master clock, the row's own stands in, so that the clock follows the rate.
 #include "audio_internal.h"
 #include "src/audio/codec/aacenc.h"
 #include "src/audio/codec/adpcm_enc.h"
@@ -20,12 +23,33 @@
 
 namespace {
 
+// The clock setting that stands in for a missing one: the master clock at 256 times the rate, with the
+// I2S divider row that goes with it.
+constexpr uint32_t FALLBACK_OVERSAMPLING = 256;
+constexpr uint8_t FALLBACK_OSR_INDEX = 1;
+constexpr int I2S_DIVIDER_ROWS = sizeof i2s_bclk_div_table / sizeof i2s_bclk_div_table[0];
+
 struct rate_row {
   uint32_t rate;
   uint8_t family, index, ratio;
+  uint8_t mclk;   // the stand-in master clock, an index of audio_mclk_hz
 };
-constexpr rate_row RATES[] = {{48000, 0, 0, 1}, {44100, 1, 1, 1}, {32000, 2, 2, 1}, {24000, 0, 3, 2}, {22050, 1, 4, 2},
-                              {16000, 2, 5, 2}, {12000, 0, 6, 4}, {11025, 1, 7, 4}, {8000, 2, 8, 4}};
+constexpr rate_row RATES[] = {{48000, 0, 0, 1, 2},  {44100, 1, 1, 1, 3},  {32000, 2, 2, 1, 6},
+                              {24000, 0, 3, 2, 7},  {22050, 1, 4, 2, 8},  {16000, 2, 5, 2, 11},
+                              {12000, 0, 6, 4, 12}, {11025, 1, 7, 4, 13}, {8000, 2, 8, 4, 14}};
+
+// Whether every row's master clock fits its rate and every rate of the codec layer has a row.
+constexpr bool rates_complete() {
+  for (const rate_row& r : RATES)
+    if (r.mclk >= AUDIO_MCLKS || audio_mclk_hz[r.mclk] != r.rate * FALLBACK_OVERSAMPLING) return false;
+  for (uint32_t rate : aud_adda_rates) {
+    bool found = false;
+    for (const rate_row& r : RATES) found = found || r.rate == rate;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(rates_complete(), "the rate table lacks a codec rate or names a wrong master clock");
 
 struct clk_mode_row {
   uint8_t frame_bits, format, chan_layout, multichan;
@@ -38,42 +62,47 @@
   void* out;
 } g_pcm_ctx;
 
-const rate_row* find_rate(uint32_t rate) {
-  for (const rate_row& r : RATES)
-    if (r.rate == rate) return &r;
-  return nullptr;
+// The row of a rate; for a rate the table lacks, the row of the nearest one. 0 takes the first row.
+const rate_row& nearest_rate(uint32_t rate) {
+  const rate_row* best = &RATES[0];
+  if (rate == 0) return *best;
+  uint32_t best_gap = UINT32_MAX;
+  for (const rate_row& r : RATES) {
+    uint32_t gap = r.rate > rate ? r.rate - rate : rate - r.rate;
+    if (gap < best_gap) {
+      best = &r;
+      best_gap = gap;
+    }
+  }
+  return *best;
+}
+
+// Copies the chosen clock source to the configuration and the PLL request, whose master clock stays.
+void sync_clk_src() {
+  audio_cfg.clk_src = audio_ctrl.clk_src;
+  if (audio_if_cfg.pll_request) audio_if_cfg.pll_request->source = audio_cfg.clk_src;
 }
 
 void rate_config(uint32_t rate) {
+  const rate_row& row = nearest_rate(rate);
   uint8_t cfg[2] = {0xff, 0xff};
   aud_adda_get_sfreq_cfg(rate, cfg);
-  if (cfg[0] < AUDIO_MCLKS && cfg[1] < 9) {
-    audio_cfg.divider = cfg[0];
-    audio_cfg.osr_index = cfg[1];
-  } else {
-    audio_cfg.divider = 2;
-    audio_cfg.osr_index = 1;
+  if (cfg[0] >= AUDIO_MCLKS || cfg[1] >= I2S_DIVIDER_ROWS) {
+    cfg[0] = row.mclk;
+    cfg[1] = FALLBACK_OSR_INDEX;
     printk("Error !! AUDIO CODEC Not Support this Sampling Rate !!");
     printk("Error !! Please check MCLK & Oversampling rate setting !!");
   }
-  audio_cfg.clk_src = audio_ctrl.clk_src;
-  const rate_row* r = find_rate(rate);
-  if (r) {
-    audio_cfg.rate_family = r->family;
-    audio_cfg.rate_index = r->index;
-    audio_heap_ids.rate_ratio = r->ratio;
-  } else {
-    printk("Error !! Not Support this Sampling Rate !!");
-    audio_cfg.rate_family = 0;
-    audio_cfg.rate_index = 0;
-    audio_heap_ids.rate_ratio = static_cast<uint8_t>(rate ? 48000 / rate : 1);
-  }
+  if (row.rate != rate) printk("Error !! Not Support this Sampling Rate !!");
+  audio_cfg.divider = cfg[0];
+  audio_cfg.osr_index = cfg[1];
+  audio_cfg.rate_family = row.family;
+  audio_cfg.rate_index = row.index;
+  audio_heap_ids.rate_ratio = row.ratio;
+  sync_clk_src();
   // The drivers read the setting from their record.
   audio_if_cfg.divider_index = audio_cfg.osr_index;
-  if (audio_if_cfg.pll_request) {
-    audio_if_cfg.pll_request->mclk_index = audio_cfg.divider;
-    audio_if_cfg.pll_request->source = audio_cfg.clk_src;
-  }
+  if (audio_if_cfg.pll_request) audio_if_cfg.pll_request->mclk_index = audio_cfg.divider;
 }
 
 // The rate the codec is asked for; its nominal rate, the rate it runs at and whether they differ.
@@ -142,8 +171,7 @@
     audio_ctrl.clk_src = 0;
     printk("Audio PLL: Unsupported PLL Mode, use 27MHz Crystal\n");
   }
-  audio_cfg.clk_src = audio_ctrl.clk_src;
-  if (audio_if_cfg.pll_request) audio_if_cfg.pll_request->source = audio_cfg.clk_src;
+  sync_clk_src();
   audio_pll_apply();
   aud_adda_clock_changed();
 }
